When an entry is added, an existing property is compared with it if their names meet. A property's fallback field, such as FCount for Count, is considered when the added entry has that name, but not when it uses a type of that name. Such a property can be left out of the conflict check, depending on which entry came first. It should be included in either order.

TReach collects what the added entry and the entries near it can touch. AddName records a name and, when the name starts with F or f and has more than one character, also records the rest in FieldOwners, so that "FCount" leads to a property Count. AddType records the word in Types and sets its bit in TouchBits, and stops there. MeetsProperty asks FieldOwners about a property's name, so it recognises the property's fallback field only when that field's name came in through AddName.

This makes the result depend on the order of the two entries. Take an existing property Count of type Integer with the accessors GetCount and SetCount, and add a property Total of type FCount with the accessors GetTotal and SetTotal. The reach then has FCount in Types, but FieldOwners has no Count. Neither Count, GetCount nor SetCount is a name or type in the reach, and Integer is not a name there, so MeetsProperty returns false and Count is left out. In the opposite order, Count is the added entry and its fallback field FCount is one of the names in the reach, so Total meets it through its type. With the new code, AddType puts Count into FieldOwners as well, and the first order also finds the property.

I move the F rule into one function of TReach that both AddName and AddType call. The alternative is to build "F" plus the property's name inside MeetsProperty and look it up in Types, but that creates a string for every property in the class, and this check is meant to stay cheap for large classes. Recording the owner once on the reach side keeps the per-property work as it is: one bit test on FieldOwnerBits and, if that passes, one set lookup. Setting the bit together with the set entry is essential, because the early return in MeetsProperty would otherwise reject the property before FieldOwners is consulted.

The length condition stays the same: a type called just "F" gives no owner, and "FCount" gives "Count". Ordinary types that begin with F give harmless owners, for example "ont" from "Font", which matter only if a property really has that name. Parameter names that arrive through AddType can now bring in an extra property too. That costs a little planning but should not invent a conflict, since the entries near the added one are probably judged both without it and with it, and only the difference is reported. The comment on MeetsProperty needs to mention the field, because it speaks only of names and types today.

A test should use the Count and Total pair in both orders, and a method with a parameter of type FCount against an existing Count. The expected conflicts are best taken from the difference between MemberConflicts on the whole class before and after the addition. Which sentence, if any, MemberConflicts gives for this pair still has to be checked, and a case where GetCount is already a method that does not fit is probably the one that makes the fallback field real.

@@ -32,15 +32,20 @@
         const std::uint16_t key = NameKey(name);
         NameBits.set(key);
         TouchBits.set(key);
-        // A property whose field this may be: "Count" of "FCount".
-        if (name.size() > 1 && (name.at(0) == u'F' || name.at(0) == u'f')) {
-            FieldOwners.insert({name.sliced(1)});
-            FieldOwnerBits.set(NameKey(name.sliced(1)));
-        }
+        AddFieldOwner(name);
     }
     void AddType(QStringView name) {
         Types.insert({name});
         TouchBits.set(NameKey(name));
+        AddFieldOwner(name);
+    }
+    // The property whose field has the name of a member or type here: "Count" of "FCount".
+    void AddFieldOwner(QStringView name) {
+        if (name.size() < 2 || (name.at(0) != u'F' && name.at(0) != u'f'))
+            return;
+        const QStringView owner = name.sliced(1);
+        FieldOwners.insert({owner});
+        FieldOwnerBits.set(NameKey(owner));
     }
     bool MayHaveName(std::uint16_t key) const { return NameBits.test(key); }
     bool MayTouch(std::uint16_t key) const { return TouchBits.test(key); }
@@ -74,14 +79,16 @@
         reach.AddType(word);
 }
 
-// Whether a property may meet the reach: one of its names is a name or type there, or one of
-// its types is a name there.
+// Whether a property may meet the reach: one of its names, or the field it may fall back to,
+// is a name or type there, or one of its types is a name there.
 bool MeetsProperty(const TReach& reach, const TPropertyInfo& p) {
     const TPropertyReading& reading = ReadingOf(p);
     if (!reach.MayTouch(reading.NameKey) && !reach.MayTouch(reading.ReadKey) &&
         !reach.MayTouch(reading.WriteKey) && !reach.MayOwnField(reading.NameKey) &&
         !reading.WordKeys.Any([&reach](std::uint16_t key) { return reach.MayHaveName(key); }))
         return false;
+    // The field counts against types as well as names, so that it makes no difference which of
+    // two entries the class had first.
     if (reach.Touches(reading.Name) || reach.Touches(WithoutEscape(p.ReadIdentifier)) ||
         reach.Touches(WithoutEscape(p.WriteIdentifier)) ||
         reach.FieldOwners.contains({reading.Name}))
